The test suite for the JSON helpers does not exercise `add_short_double`, although its contract is the strictest of the number writers. The header promises the fewest digits that read back as the same value, and always a fraction or an exponent so that a reader sees a double. A regression there would change numbers in records without any of these tests noticing.

Please cover the exact text for ordinary values, exact read-back for very small and very large ones, replacement of an existing member, and how the typed readers and `build_child_array_or_return` treat such a member.

The header gives `add_short_double` three promises: the text uses the fewest digits that read back as the same value, the text always has a fraction or an exponent, and so a reader sees a double. The nearest check in this suite is the serialised object in the `AddField` test, where the only double is `"d":1.0`. That member says nothing about shortness, because 1.0 is written the same way whether or not anybody cares about the digit count. Other suites that compare whole records probably touch the helper indirectly, but a failure there would not point at it.

The value that separates the two number writers is 0.1. The header itself contrasts 0.1 with 0.10000000000000001, which is what seventeen significant digits give. In the `AddField` test I therefore add 0.1 under `h` through the plain double form of `add_field`, and then add the same 0.1 again through `add_short_double`. The number is equal both times, so only the text can differ, and the expected object ends in `"h":0.1`. If the second call failed to replace the member, the long text would most likely remain and the comparison would fail.

The exact texts deserve a table of their own, in the same anonymous struct and `rows` style that the suite uses elsewhere. I choose values whose shortest form is not in doubt. 0.1, -0.25 and 44.1 are plain decimals, while 2.0 and -3.0 check that a whole number keeps its fraction. With 2.0 the required text is `2.0`, and a writer that stopped at `2` would turn the member into an integer for whoever parses it.

Three more rows test the digit count from both sides. One third needs sixteen digits, so its text is `0.3333333333333333`, and a fixed seventeen-digit format would give one digit too many. The sum 0.1 + 0.2 needs all seventeen digits, so its text is `0.30000000000000004`, and a format fixed at fifteen or sixteen digits would lose the difference from 0.3. The float 0.1f widened to a double also needs seventeen, which guards against cutting a value down to what looks like a tidy decimal.

I do not put exact texts on large round numbers. The header allows either a fraction or an exponent, so 100000.0 could properly appear as `100000.0` or as `1e+05`, and both keep the promise. Fixing one of them in a test would turn an implementation choice into a requirement. For 100000.0, 1e300 and similar values I check only what the contract states, namely that the value survives and that its type is double.

That calls for a second test built on a round trip. It adds each value to a fresh object, checks the type and the value of the member itself, then serialises the object with `json_text`, parses it with `parse_json` and checks the type and the value again. Looking at the member before serialising matters, because otherwise a wrong stored number could hide behind a correct text. The comparison uses `EXPECT_EQ` and not a tolerance, since reading back as the same value means exactly that.

The list for the round trip includes 0.0, `DBL_EPSILON`, `DBL_MIN` and `DBL_MAX`, which is why the file needs `<cfloat>`. `DBL_MAX` is a useful extreme, because rounding it up to fewer digits can give a text that overflows when it is read. I leave out infinities and NaN, because the header does not say what happens to them and JSON has no number for them. I also leave out subnormal values, where I would partly be testing the parser of the installed json-c.

The whole object is serialised and parsed, not the bare number. A number at the top level has no closing character, so a parser that is handed only the bytes may wait for more digits. Inside an object the closing brace ends the number, so the test does not depend on how `parse_json` feeds its input.

The readers need their own check, because the fraction exists for their sake. The present lines show that `get_int_field` refuses the parsed member `d` and leaves `value` at -1, and then reads `i` as 5. After that I add 6.0 under `h` with `add_short_double`. `get_int_field` must refuse it and leave `value` at 5, although 6.0 is a whole number. `get_bool_field` and `get_string_field` must refuse it as well; the string case is worth having because the member may well carry its own text inside json-c.

For `build_child_array_or_return` the suite already expects that a text under the key is returned as it is. I extend this to a short double under `h`: the call must return that same member, and the object must then read `{"s":"text","list":[],"h":0.1}`. The text comparison shows both that no array took the place of the number and that its short form is still there.

I considered putting all of this into one new test and leaving the others alone. The type and replacement rules already have their places here, however, and a short double is one more case of each, so I extend those tests and reserve new ones for the digits and the round trip. No existing expectation is weakened, because the object in the `AddField` test only gains one member at its end. The description at the top of the file also has to mention the new subject, as it lists what the suite checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON helpers on json-c objects: string building that escapes invalid UTF-8 byte by
- * byte, typed field adding that replaces by key, readers that take only a member of the expected
- * type, and child array creation that reuses whatever member the key already holds.
+ * byte, typed field adding that replaces by key, doubles written with the fewest digits that read
+ * back as the same value, readers that take only a member of the expected type, and child array
+ * creation that reuses whatever member the key already holds.
  */
 #include "base/json_helpers.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cfloat>
 
 TEST(BuildUtf8StringChild, EscapesEachInvalidByteAloneAndKeepsTheRest) {
   const struct {
@@ -43,11 +46,52 @@
   // Adding "i" again replaces 7 by 8 and keeps the key's first place, as the order of the expected
   // text shows.
   EXPECT_TRUE(add_field(obj.get(), "i", 8));
+  // The same number again as a short double: the member is replaced, so its text is the short one.
+  EXPECT_TRUE(add_field(obj.get(), "h", 0.1));
+  EXPECT_TRUE(add_short_double(obj.get(), "h", 0.1));
   // The escape is six plain characters: serialised, its backslash is escaped.
-  EXPECT_EQ(json_text(obj.get()), R"({"d":1.0,"i":8,"b":true,"s":"\/x\/\\u00e9"})");
+  EXPECT_EQ(json_text(obj.get()), R"({"d":1.0,"i":8,"b":true,"s":"\/x\/\\u00e9","h":0.1})");
   // Pointer values at the top of the address range, -1 and -3999, count as not created.
   EXPECT_FALSE(json_is_created(reinterpret_cast<json_object *>(static_cast<uintptr_t>(-1))));
   EXPECT_FALSE(json_is_created(reinterpret_cast<json_object *>(static_cast<uintptr_t>(-4000) + 1)));
+}
+
+TEST(AddShortDouble, WritesTheFewestDigitsAndAlwaysAFraction) {
+  const struct {
+    double in;
+    const char *out;
+  } rows[] = {
+      {0.1, "0.1"},
+      {-0.25, "-0.25"},
+      {44.1, "44.1"},
+      {2.0, "2.0"}, // a whole number keeps a fraction
+      {-3.0, "-3.0"},
+      {1.0 / 3.0, "0.3333333333333333"},  // sixteen digits are enough
+      {0.1 + 0.2, "0.30000000000000004"}, // all seventeen are needed
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+  };
+  for (const auto &row : rows) {
+    json_ptr obj(json_object_new_object());
+    ASSERT_TRUE(add_short_double(obj.get(), "v", row.in)) << row.out;
+    EXPECT_EQ(json_text(json_object_object_get(obj.get(), "v")), row.out);
+  }
+}
+
+TEST(AddShortDouble, ReadsBackAsTheSameDouble) {
+  // Some of these may be written with or without an exponent, so only what a reader gets is checked.
+  const double values[] = {0.0, 1e-7, 100000.0, 123456789.0, -1e21, 1e300, DBL_EPSILON, DBL_MIN, DBL_MAX};
+  for (double value : values) {
+    json_ptr obj(json_object_new_object());
+    ASSERT_TRUE(add_short_double(obj.get(), "v", value)) << value;
+    json_object *added = json_object_object_get(obj.get(), "v");
+    ASSERT_TRUE(json_object_is_type(added, json_type_double)) << value;
+    EXPECT_EQ(json_object_get_double(added), value);
+
+    json_ptr parsed = parse_json(json_text(obj.get()));
+    json_object *read = json_object_object_get(parsed.get(), "v");
+    ASSERT_TRUE(json_object_is_type(read, json_type_double)) << value;
+    EXPECT_EQ(json_object_get_double(read), value);
+  }
 }
 
 TEST(Readers, ReadOnlyMembersOfTheirOwnType) {
@@ -67,6 +111,12 @@
   EXPECT_EQ(value, -1);
   EXPECT_TRUE(get_int_field(obj.get(), "i", &value));
   EXPECT_EQ(value, 5);
+  // A short double is a double for the readers too, even when its value is whole.
+  EXPECT_TRUE(add_short_double(obj.get(), "h", 6.0));
+  EXPECT_FALSE(get_int_field(obj.get(), "h", &value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(get_bool_field(obj.get(), "h", &flag));
+  EXPECT_EQ(get_string_field(obj.get(), "h"), nullptr);
 
   const struct {
     const char *key;
@@ -96,4 +146,8 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(build_child_array_or_return(obj.get(), "list"), made);
   EXPECT_EQ(json_text(obj.get()), R"({"s":"text","list":[]})");
+  // A number under the key is returned in the same way and keeps its short text.
+  EXPECT_TRUE(add_short_double(obj.get(), "h", 0.1));
+  EXPECT_EQ(build_child_array_or_return(obj.get(), "h"), json_object_object_get(obj.get(), "h"));
+  EXPECT_EQ(json_text(obj.get()), R"({"s":"text","list":[],"h":0.1})");
 }
